The compiler benchmarks measure one script of fixed size, and the binary one only covers loading a chunk that keeps its debug information. They cannot show how compile and load costs scale with script size, what stripping saves, or what writing a chunk costs. I want compiling, dumping and loading measured at several script sizes, with dumping and loading done both with and without debug information, and with rates that can be compared between source and binary chunks. A failed compile or load should end its run with an error, including a compile done as preparation.

The present benchmarks answer one narrow question. sample_source always writes 100 functions, because the bound of its loop is the literal 100, and both BM_compile_source and BM_load_binary take that text as it is. A result therefore mixes the fixed cost of a load with the cost per function, and nothing separates the two. If setup work around a load became slower, the large sample would mostly hide it, although small scripts would feel it.

The binary side has a second gap. BM_load_binary calls luaU_dump once before its timed loop, with a final argument of 0, so debug information is always kept. The dump itself is never timed, and neither is loading a stripped chunk. luaU_dump takes the strip flag precisely to choose between the two forms, so both are real inputs for the loader and both deserve a number.

There is also a weakness in how failures are handled. BM_load_binary ignores the result of its first lua_load and then applies clLvalue to the value on the stack top. That macro is an unchecked cast. If the sample stops compiling, the top holds an error message instead of a closure, and the code reads a prototype pointer out of a string object. Inside the timed loops, SkipWithError is called but the loop carries on, whereas the benchmark library expects a range-based loop to be left explicitly after that call.

I make the function count a parameter of sample_source and feed it from the first benchmark argument. The sizes are 1, 10 and 100. The value 100 keeps today's text exactly, so that row measures the same script as before. With the argument 1 the loop runs only for i equal to 0, so the text holds f0 alone and the fixed part of a load dominates. Ten sits between them and shows whether the cost grows roughly in proportion.

I do not go above 100 functions. Each generated function is a local of the main chunk and occupies a register there, and the register field of an instruction is 8 bits wide, so MAXARG_A is 255. The parser probably stops at a lower number of locals than that. Larger samples would need another script shape, for example with blocks around groups of functions, and that would break comparison with the present 100-function text. A short comment on sample_source records this bound for whoever adds a size later.

For stripping I use a second argument, with the values 0 and 1, instead of writing separate benchmark functions. The value goes straight into the strip parameter of luaU_dump, so the full and stripped runs share all their code and differ only in the chunk. BM_load_binary with 100 functions and strip 0 loads the same dump as today. With strip 1 it loads the chunk without debug information, which is the comparison that is missing now.

The new BM_dump_binary times luaU_dump alone. The sample is compiled before the loop, and its closure stays on the stack top for the whole run, so the collector cannot free the prototype being written. The output string is cleared at the start of each iteration, which in practice keeps its capacity, so only the first iteration has to grow it. A writer that discards its bytes would be another option, but the existing append writer already does the job and leaves the chunk size in bin.size() for the rate.

Byte rates alone mislead once chunks come in two forms. A stripped chunk has fewer bytes for the same functions, so it can load sooner and still show a lower byte rate. I therefore report functions per second beside bytes per second, from one small helper that the three benchmarks share. For 100 functions, each iteration adds 100 items whether the input is source text, a full chunk or a stripped one, and that makes the three results directly comparable. The main chunk is not counted as an item.

Dumping and loading need the same preparation, so I put it in compile_sample. It returns the prototype, or marks the run as failed and returns null. BM_load_binary dumps only when it gets a prototype. Once SkipWithError has been called before the loop, the range-based loop executes no iteration, so BM_dump_binary never passes the null pointer on. Suppose lua_load returns LUA_ERRSYNTAX, which is 3, during this preparation. Today the message string is read as a closure; with the check, the row says "compile failed" and the state is still closed. The failure branches in the timed loops now break after the first error.

One visible consequence is the reported names. BM_compile_source and BM_load_binary keep their base names, but their rows gain argument suffixes, such as functions:100 and strip:0. A filter that matches the base name as a prefix still selects them, while a saved result compared by exact name has to be matched to the row with 100 functions, and with strip 0 for loading. I name the arguments because a bare pair of numbers is hard to read in the output.

Since this is a benchmark and not a test, what can be pinned down is that every combination runs without an error row: three sizes for compiling, and six pairs each for dumping and loading. It is also worth checking that the byte rate and function rate of a stripped load stand in a different ratio from those of a full load, since that confirms the strip argument reaches the dump. I expect no particular timings, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Compiler throughput: source text to closure, and binary chunk loading.
+// Compiler throughput: source text to closure, closure to binary chunk, and binary chunk loading,
+// over several script sizes, with and without debug information in the chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,11 +44,12 @@
 
 // A script of typical shape: functions, loops, tables, strings, the
 // dialect's shorthands.
-std::string sample_source() {
-    // Builds 100 copies of one function with its number spliced into names and literals, so the
-    // functions are distinct but share one shape.
+std::string sample_source(int count) {
+    // Builds count copies of one function with its number spliced into names and literals, so the
+    // functions are distinct but share one shape. Each one takes a register of the main chunk, so
+    // count must stay well below MAXARG_A.
     std::string s;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < count; i++) {
         std::string n = std::to_string(i);
         s += "local function f" + n + "(a, b, ...)\n"
              "  local t = {x = a, y = b, 'v" + n + "', ...}\n"
@@ -61,38 +63,77 @@
     return s;
 }
 
+// Compiles the sample of st.range(0) functions and returns its prototype, or marks the run as
+// failed and returns null. The closure stays on the stack top and keeps the prototype alive.
+const Proto* compile_sample(lua_State* L, benchmark::State& st) {
+    std::string src = sample_source((int)st.range(0));
+    piece d{src.data(), src.size()};
+    if (lua_load(L, read_all, &d, "=bench", "t") != LUA_OK) {
+        st.SkipWithError("compile failed");
+        return nullptr;
+    }
+    return clLvalue(s2v(L->top - 1))->p;
+}
+
+// Reports bytes and functions per second. Only the function rate compares source, full and
+// stripped chunks, since their sizes differ for the same script.
+void report(benchmark::State& st, size_t bytes) {
+    int64_t n = (int64_t)st.iterations();
+    st.SetBytesProcessed(n * (int64_t)bytes);
+    st.SetItemsProcessed(n * (int64_t)st.range(0));
+}
+
 void BM_compile_source(benchmark::State& st) {
-    std::string src = sample_source();
+    std::string src = sample_source((int)st.range(0));
     lua_State* L = lua_newstate(bench_alloc, nullptr);
     for (auto _ : st) {
         piece d{src.data(), src.size()};
-        if (lua_load(L, read_all, &d, "=bench", "t") != LUA_OK) st.SkipWithError("compile failed");
+        if (lua_load(L, read_all, &d, "=bench", "t") != LUA_OK) {
+            st.SkipWithError("compile failed");
+            break;
+        }
         // Drops the compiled closure so the stack does not grow across iterations.
         lua_settop(L, 0);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)src.size());
+    report(st, src.size());
     lua_close(L);
 }
-BENCHMARK(BM_compile_source);
+BENCHMARK(BM_compile_source)->ArgName("functions")->Arg(1)->Arg(10)->Arg(100);
+
+// The second argument of the binary benchmarks is luaU_dump's strip: 1 drops debug information.
+void BM_dump_binary(benchmark::State& st) {
+    std::string bin;
+    lua_State* L = lua_newstate(bench_alloc, nullptr);
+    const Proto* f = compile_sample(L, st);
+    // Does not execute when the compile failed, so f is never null inside.
+    for (auto _ : st) {
+        // Keeps the capacity, so only the first iteration grows the string.
+        bin.clear();
+        luaU_dump(L, f, append, &bin, (int)st.range(1));
+    }
+    report(st, bin.size());
+    lua_close(L);
+}
+BENCHMARK(BM_dump_binary)->ArgNames({"functions", "strip"})->ArgsProduct({{1, 10, 100}, {0, 1}});
 
 void BM_load_binary(benchmark::State& st) {
-    std::string src = sample_source(), bin;
+    std::string bin;
     lua_State* L = lua_newstate(bench_alloc, nullptr);
-    piece d{src.data(), src.size()};
-    lua_load(L, read_all, &d, "=bench", "t");
-    // The load leaves a closure on top of the stack, and its prototype is dumped into bin. The
-    // final 0 keeps debug information.
-    luaU_dump(L, clLvalue(s2v(L->top - 1))->p, append, &bin, 0);
+    // After a failed compile bin stays empty and the loop below does not execute.
+    if (const Proto* f = compile_sample(L, st)) luaU_dump(L, f, append, &bin, (int)st.range(1));
     lua_settop(L, 0);
     for (auto _ : st) {
         piece b{bin.data(), bin.size()};
         // Mode "b" accepts only binary chunks, so this times loading the dump, not recompiling.
-        if (lua_load(L, read_all, &b, "=bench", "b") != LUA_OK) st.SkipWithError("load failed");
+        if (lua_load(L, read_all, &b, "=bench", "b") != LUA_OK) {
+            st.SkipWithError("load failed");
+            break;
+        }
         lua_settop(L, 0);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)bin.size());
+    report(st, bin.size());
     lua_close(L);
 }
-BENCHMARK(BM_load_binary);
+BENCHMARK(BM_load_binary)->ArgNames({"functions", "strip"})->ArgsProduct({{1, 10, 100}, {0, 1}});
 
 }  // namespace
